The fuzz target for util's text helpers mostly proves that they do not crash. A field with the wrong characters passes if it is short enough, and replaced text passes if its length is right. A typed number far outside the bounds passes if the message is empty, and the rounding result is ignored. The target should hold the list splitter, the replace helper, the number validator and the rounding helper to the results their headers promise, so that a wrong answer stops the run as a crash does. Existing checks must stay.

The present checks in this target are mostly about shape. In the splitter loop, `before` is only a length, so the check asks that the field is no longer than the list was and that the list got shorter. After `f_replace_chars` only the size is compared. The validator's answer is compared with `message.isEmpty()`, and the result of `f_round_or_truncate` is thrown away. A fuzzer that generates plenty of odd texts therefore cannot notice a helper that returns a plausible but wrong text.

The headers say enough to do better. For the splitter, the field is the text before the first whole delimiter, trimmed, and the list keeps what follows that delimiter untrimmed. I can compute both parts with `indexOf`, `left` and `mid` from a copy of the list taken before the call. The header says "blanks" without naming the characters, so I do not demand that the field equals `head.trimmed()`. I compare both sides after trimming and separately require that the field neither starts nor ends with a space. That holds whether the helper trims spaces alone or all white space.

For the replace helper I prefer a round trip to a second copy of the algorithm, because a reference built on Qt's own replace may be the very thing the helper uses. Replacing "a" by "ab" puts a "b" right behind each "a", so every "ab" in the result starts at an original "a". Replacing "ab" by "a" must then restore the text exactly. For "ab" the way out gives "abb" and the way back gives "ab". This also runs the shortening direction, which the target does not try today.

For numbers, `rt::Decimal` is the natural yardstick: it is exact, and its `parse` is documented as following the grammar of `rt::IsNumber`. It has limits, though: digits past the 28th place are rounded, and values beyond 38 digits are not represented. Exponents are awkward too, since the number of places written in a text like "1e-9" is not the number of places in its value. I therefore compare values only for texts of at most `rt::Decimal::kMaxScale` characters without an "e" in either case. Such texts fit exactly, and one for which `parse` gives nothing is simply not a number.

Within that group, an accepted text must have a value from -100 to 100 with no more places than the message asked for: 2 after "dec2", otherwise 0. I check only this direction, because predicting every refusal would mean rebuilding the validator here. The rounding result must equal `round` or `truncate` of the parsed value, and a text that is no number must come back untouched. For longer texts and those with exponents there is still a useful property: applying the helper to its own result with the same arguments must change nothing.

Take a selector of 0x43 and the text "1.005". The selector gives 2 places with rounding on, so the value must be 1.01. Today an answer of "1" goes unnoticed because nobody looks at it, whereas the new comparison aborts. Likewise, take the list "a ,b" with the delimiter ",". A splitter that returned "a" but left ",b" behind satisfies both length conditions today, since 2 is less than 4. Comparing the remainder with "b" catches it.

The length checks and the limit on calls stay, even where the stronger comparisons imply them, because they state the termination promise directly. The comment at the top has to describe the new expectations, and the decimal header should be included by name and not picked up through another header. Seeds worth having are a list with blanks around its fields, a text containing "ab", a number at each bound, a half such as "1.005", and a negative value that rounds to zero. Input handling and the selector's meaning do not change, so an existing corpus stays usable.

@@ -2,6 +2,10 @@
 // every delimiter the system uses, the replace helper, the date reading of typed dates and the
 // number validators. The splitter must take a list apart in at most one call per character
 // and give back no field longer than the list; an accepted date is a real date outside 1900.
+// The results are held to what the headers promise: each field and the rest of the list are the
+// text on either side of the first delimiter, a replacement can be undone, an accepted number
+// lies within its bounds and places, and a limited number has the exact decimal's value.
+#include "platform/core/Decimal.h"
 #include "util/dates/WorkstationDateText.h"
 #include "util/dates/f_convert_string_to_date.h"
 #include "util/globals.h"
@@ -40,14 +44,22 @@
     rt::Nullable<QString> list = text;
     qsizetype calls = 0;
     while (!list->isEmpty()) {
-        const qsizetype before = list->size();
+        const QString before = *list;
+        const qsizetype at = before.indexOf(delimiter);
+        const QString head = at < 0 ? before : before.left(at);
+        const QString rest = at < 0 ? QString() : before.mid(at + delimiter.size());
         const auto field = f_get_next_parm(list, delimiter);
-        check(field && field->size() <= before && list->size() < before);
+        check(field && list && field->size() <= before.size() && list->size() < before.size());
+        check(*list == rest && field->trimmed() == head.trimmed());
+        check(!field->startsWith(u' ') && !field->endsWith(u' '));
         check(++calls <= text.size());
     }
 
     const auto replaced = f_replace_chars(text, QStringLiteral("a"), QStringLiteral("ab"));
     check(replaced && replaced->size() == text.size() + text.count(u'a'));
+    // Every "a" now has the added "b" right behind it, so the way back gives the text again.
+    const auto restored = f_replace_chars(replaced, QStringLiteral("ab"), QStringLiteral("a"));
+    check(restored && *restored == text);
 
     g_date_format = (selector & 0x10) ? QStringLiteral("dd/mm/yyyy") : QStringLiteral("mm/dd/yyyy");
     rt::Nullable<QDate> date;
@@ -61,6 +73,26 @@
     message = (selector & 0x20) ? QStringLiteral("dec2") : QString();
     const bool ok = f_isnondecimalnumber(text, qint16(-100), qint16(100), message);
     check(ok == message.isEmpty());
-    f_round_or_truncate(text, qint16(selector % 5), (selector & 0x40) != 0, false);
+
+    const qint16 places = qint16(selector % 5);
+    const bool rounding = (selector & 0x40) != 0;
+    const auto limited = f_round_or_truncate(text, places, rounding, false);
+    check(limited.has_value());
+    check(f_round_or_truncate(limited, places, rounding, false) == limited);
+
+    // A text this short and without an exponent fits the decimal exactly, if it is a number.
+    if (text.size() <= rt::Decimal::kMaxScale && !text.contains(u'e', Qt::CaseInsensitive)) {
+        const auto value = rt::Decimal::parse(text);
+        if (ok) {
+            check(value && *value >= rt::Decimal::fromInt64(-100) && *value <= rt::Decimal::fromInt64(100));
+            check(value->normalized().scale() <= ((selector & 0x20) ? 2 : 0));
+        }
+        if (value) {
+            const auto result = rt::Decimal::parse(*limited);
+            check(result && *result == (rounding ? value->round(places) : value->truncate(places)));
+        } else {
+            check(*limited == text);
+        }
+    }
     return 0;
 }
